Each button and selection benchmark measures a single fixed size: 511 table buttons, a 200 x 50 button or five choices. One figure cannot show how much of the time is fixed overhead and how much grows with the number of buttons, the pixels or the choices. A regression that only hurts large buttons or small tables can therefore go unseen.

Please also measure the hit test, both highlight changes and select at several sizes, with a throughput figure for the varying quantity. The four existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The four benchmarks here each answer one question at one size. The hit test fills the table with 511 buttons, the two highlight benchmarks use a 200 x 50 button, and select runs with five choices. The sizes are literals inside the function bodies, so trying another size today means changing the source and building again.

A single size yields a single number, and that number mixes two costs. Part of a highlight change is the same for any button, such as the call and the bookkeeping around it, and part should grow with the rectangle being copied or composed. If the 200 x 50 figure rises, I cannot tell which part became slower. The hit test has the same problem with the number of slots, and select has it with the number of choices.

What I want is a short series for each operation, with sizes far enough apart to separate the two costs. The series should also report a rate, because comparing raw times across sizes by eye is tedious. With a rate, a purely proportional cost gives the same figure at every size, and a large fixed cost shows up as a much lower rate at the small end.

The obvious Google Benchmark approach is to give the existing functions arguments and register them with `Arg`. I decide against doing only that, because the library appends the arguments to the run name. `BM_ButtonHitTest` would become `BM_ButtonHitTest/511`, and saved results would no longer line up with new ones. `BM_SelectFiveChoices` would be worse still, since its name states a size that the argument would contradict.

So I move each body into a plain function that takes the size as a parameter: `RunHitTest`, `RunPictureHighlight`, `RunSpriteHighlight` and `RunSelect`. The existing benchmark names become thin callers that pass the sizes they use now. Beside each one goes a new benchmark that passes `state.range` values. The fixed run and the series then execute the same code, so they cannot drift apart in setup.

For the hit test, only the table count varies. The pointer stays on row 99 while the first grid row starts at 100, so the pointer misses the whole grid for any count, and the search probably still looks at every slot, as the comment above the function says. The grid has 32 buttons a row at a spacing of 25, so with 128 slots the last one sits at left 775 and top 175. The series uses 1, 32, 128 and 511 slots, which ends at the count the fixed benchmark already has.

The 20 text buttons take part in every hit test, whatever the table count. If the rate counted only table slots, the one-slot run would look absurdly slow for a reason unrelated to the table. I therefore count both kinds, which makes the item counts per search 21, 52, 148 and 531. The 20 appears both in the setup loop and in that sum, so it becomes the constant `kTextButtons`.

The highlight benchmarks need more care, because the rectangle is written out in full today: width 200, height 50, right 499 and bottom 349. Changing only the width and height would leave the edges describing the old button. `ButtonSlot` defines `right` as left + width - 1 and `bottom` as top + height - 1, so I compute the edges that way. For 200 x 50 at (300, 300) this gives 499 and 349, exactly the present values.

The upper size follows from the screen, which is 800 x 600. A button whose corner is at (300, 300) can be at most 500 x 300, and the computed edges are then 799 and 599, the last column and row. Anything larger would be clipped, and the pixel count in the rate would be wrong. I pick 32 x 32, 200 x 50 and 500 x 300, which are 1024, 10000 and 150000 pixels. That is a wide enough spread to show whether the cost follows the area.

The sprite version must also scale its picture. The present code creates a 400 x 50 picture with `cellCount` set to 2, so each cell is 200 wide and matches the button. The picture therefore has to be twice the requested width, and at the largest size it is 1000 x 300. Leaving the 400 in place would give cells that do not match the button's rectangle, and the benchmark would then measure something else under a misleading label.

For select, the loop that builds the argument string simply runs up to `choices` instead of 5. The series uses 1, 5 and 10. The text window's defaults are 23 columns and 16 lines, and the choice text has eight characters, so ten choices probably fit on one page with a line each. That still has to be checked by running it. The check of `t.e.error` at the end stays, so a script error recorded there is still reported as a skipped benchmark.

I considered the library's complexity fitting as well, which would estimate a growth curve over each series. It needs more points to be trustworthy, and the highlight benchmarks have two arguments rather than one natural size. `SetItemsProcessed` is simpler and works for all four. I call it only in the series benchmarks, after the timed loop has finished, so the existing four report the same columns as before.

One side effect concerns filters. An unanchored filter such as `BM_ButtonHitTest` will also select `BM_ButtonHitTestBySlots`, and the same goes for the two highlight names. The original entries still run under their exact names, so a comparison by name keeps working, and an anchored filter selects only the original. The whole program also takes longer to run, with 13 more measurements in total, and I accept that for what they show.

There is no assertion to add, since this is a benchmark, but a few things are worth checking once it runs. The four old names should appear unchanged beside the series. The entries at 511 slots, at 200 x 50 and at five choices should time close to their fixed counterparts, because they run the same function with the same values. None of the new entries should be reported as skipped, and the ten-choice select is the one I would look at first.

@@ -1,6 +1,8 @@
 // Selection and button speed: the hit test of one pointer move, a highlight
-// change of a picture button and of a sprite button, and select with five
-// choices up to the moment it waits for the player.
+// change of a picture button and of a sprite button, and select up to the
+// moment it waits for the player. Each is measured at one fixed size, to
+// compare from run to run, and as a series (By...) that shows how the cost
+// grows with the size.
 #include <benchmark/benchmark.h>
 
 #include "core/ShiftJis.h"
@@ -26,11 +28,13 @@
     }
 };
 
-// 511 table buttons on a grid and 20 text buttons; the pointer over none of
-// the text buttons, so every slot is looked at.
-void BM_ButtonHitTest(benchmark::State& state) {
+constexpr int kTextButtons = 20;
+
+// `slots` table buttons on a grid and the text buttons; the pointer over none
+// of them, so every slot is looked at.
+void RunHitTest(benchmark::State& state, int slots) {
     ButtonEngine t;
-    for (int i = 0; i < 511; ++i) {
+    for (int i = 0; i < slots; ++i) {
         ButtonSlot b;
         b.number = i + 1;
         b.left = (i % 32) * 25;
@@ -40,7 +44,7 @@
         b.bottom = b.top + 19;
         t.e.defs.buttons.table.push_back(b);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kTextButtons; ++i)
         t.e.play.display.buttons.push_back(
             TextButton{i + 1, 20 + 30 * i, 20, 40 + 30 * i, "\x82\xa0", {}});
     int x = 0;
@@ -49,20 +53,32 @@
         x = (x + 7) % 800;
     }
 }
+
+void BM_ButtonHitTest(benchmark::State& state) {
+    RunHitTest(state, 511);
+}
 BENCHMARK(BM_ButtonHitTest);
 
-// A 200 x 50 picture button lit and put back: each change copies its rectangle.
-void BM_PictureButtonHighlight(benchmark::State& state) {
+// By the number of table buttons; the items are the buttons looked at.
+void BM_ButtonHitTestBySlots(benchmark::State& state) {
+    RunHitTest(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kTextButtons));
+}
+BENCHMARK(BM_ButtonHitTestBySlots)->Arg(1)->Arg(32)->Arg(128)->Arg(511);
+
+// A picture button at (300, 300) lit and put back: each change copies its
+// rectangle.
+void RunPictureHighlight(benchmark::State& state, int width, int height) {
     ButtonEngine t;
-    t.e.defs.buttons.picture.Create(200, 50);
+    t.e.defs.buttons.picture.Create(width, height);
     ButtonSlot b;
     b.number = 1;
     b.left = 300;
     b.top = 300;
-    b.width = 200;
-    b.height = 50;
-    b.right = 499;
-    b.bottom = 349;
+    b.width = width;
+    b.height = height;
+    b.right = b.left + width - 1;
+    b.bottom = b.top + height - 1;
     t.e.defs.buttons.table.push_back(b);
     bool on = false;
     for (auto _ : state) {
@@ -70,28 +86,39 @@
         on = !on;
     }
 }
+
+void BM_PictureButtonHighlight(benchmark::State& state) {
+    RunPictureHighlight(state, 200, 50);
+}
 BENCHMARK(BM_PictureButtonHighlight);
 
-// A 200 x 50 two-cell sprite button on an 800 x 600 screen: each change
+// By size, up to the largest the screen holds there; the items are pixels.
+void BM_PictureButtonHighlightBySize(benchmark::State& state) {
+    RunPictureHighlight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PictureButtonHighlightBySize)->Args({32, 32})->Args({200, 50})->Args({500, 300});
+
+// A two-cell sprite button at (300, 300) on an 800 x 600 screen: each change
 // composes its rectangle and shows it.
-void BM_SpriteButtonHighlight(benchmark::State& state) {
+void RunSpriteHighlight(benchmark::State& state, int width, int height) {
     ButtonEngine t;
     SpriteSlot& s = t.e.play.scene.sprites[10];
     s.name = "button.bmp";
     s.visible = true;
     s.x = 300;
     s.y = 300;
-    s.picture.Create(400, 50);
+    s.picture.Create(2 * width, height);
     s.picture.cellCount = 2;
     ButtonSlot b;
     b.kind = ButtonKind::Sprite;
     b.number = 1;
     b.left = 300;
     b.top = 300;
-    b.width = 200;
-    b.height = 50;
-    b.right = 499;
-    b.bottom = 349;
+    b.width = width;
+    b.height = height;
+    b.right = b.left + width - 1;
+    b.bottom = b.top + height - 1;
     b.sourceY = -1 - 10;
     t.e.defs.buttons.table.push_back(b);
     bool on = false;
@@ -100,14 +127,25 @@
         on = !on;
     }
 }
+
+void BM_SpriteButtonHighlight(benchmark::State& state) {
+    RunSpriteHighlight(state, 200, 50);
+}
 BENCHMARK(BM_SpriteButtonHighlight);
 
-// select with five choices, from the command to the first moment it waits
-// for the player (the window shown and every choice drawn).
-void BM_SelectFiveChoices(benchmark::State& state) {
+// By size, as for the picture button; the items are pixels.
+void BM_SpriteButtonHighlightBySize(benchmark::State& state) {
+    RunSpriteHighlight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SpriteButtonHighlightBySize)->Args({32, 32})->Args({200, 50})->Args({500, 300});
+
+// select, from the command to the first moment it waits for the player (the
+// window shown and every choice drawn).
+void RunSelect(benchmark::State& state, int choices) {
     ButtonEngine t;
     std::string arguments;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < choices; ++i)
         arguments += std::string(i ? ", " : "") + "\"" + Utf8ToSjis("選択肢の文章です") + "\", *a";
     t.e.defs.script.buffer = arguments + "\n*a\n";
     t.e.defs.script.buffer.push_back('\0');
@@ -130,6 +168,17 @@
     state.counters["frames"] = t.platform.framesPresented - drawn;
     if (t.e.error) state.SkipWithError(t.e.error->message.c_str());
 }
+
+void BM_SelectFiveChoices(benchmark::State& state) {
+    RunSelect(state, 5);
+}
 BENCHMARK(BM_SelectFiveChoices)->Unit(benchmark::kMillisecond);
 
+// By the number of choices, which are the items.
+void BM_SelectByChoices(benchmark::State& state) {
+    RunSelect(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectByChoices)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
